The add-on start tests check removal with a single installed add-on, and they barely look at the session's own record of imports and removals. Two test packages always share their XML file and preset, so nothing shows that removing one add-on spares the other's files.

Please cover removing one of two add-ons, both before and after the next start. Also cover removing both in turn with the removals listed in order until they are forgotten, and a removal that is cancelled or refused. The import list should be checked after a refused package and after a repeated import. Existing checks must stay.

The `Install` helper takes a `Keys` map, but it ignores two of its values when it writes the source files. It always creates `xml/effects.xml` and `settings/pre_a.ini`, whatever `ppxml` and `presets` say. Only the texture name can be chosen by the caller. Two packages made this way therefore bring the same XML file and the same preset, and they can differ at most in their texture.

That is why the removal test stays with one add-on. If two add-ons both book `xml/effects.xml`, removing one also deletes a file the other needs, and the result says nothing about whether the removal keeps to its own bookkeeping. A mistake that deletes too much would pass unnoticed, because no second add-on is there to suffer from it.

The second gap is the session record. `CAddOnManager` offers `ImportedNames`, `RemovedNames` and `ForgetImportsAndRemovals`, and its header promises file names in order. The removal test reads the information text after a confirmed removal, which reflects the record indirectly for one name. With a single name, the order cannot be seen.

I start with `Install`, because everything else depends on it. The XML file takes its name from `keys.at("ppxml")`, and the preset is named `keys.at("presets")` followed by `a.ini`. With the values of `OwnKeys`, which are `effects.xml` and `pre_`, this gives exactly `xml/effects.xml` and `settings/pre_a.ini`, so callers that keep those keys write the same files as before.

With `ppxml` set to `second.xml` and `presets` set to `two_`, the present lines still write `xml/effects.xml` and `settings/pre_a.ini`, so the package names an XML file that its folder lacks. The new lines write `xml/second.xml` and `settings/two_a.ini`, which match the keys. I could add two more parameters to `Install` instead, but then a caller could pass names that contradict the keys. Reading them from the map rules that out.

On top of that I want one fixture step that installs two disjoint packages and starts with them. `one.hvaddon` uses the default names, and `two.hvaddon` uses its own XML file, preset prefix and texture. The step also checks that the imports are recorded as `one.hvaddon` followed by `two.hvaddon` before the restart. The table probably follows the file names, as the other start tests already assume, so the first package takes slot 0 and the second slot 1.

The removal command needs the same preparation each time: clear `m_boxes`, set the answer of the file dialog, set the answer of the boxes, and trigger `removeAddonAct`. The existing test spells this out twice, though it sets the answer of the file dialog only the first time. A small `Remove` helper holds it, and it clears both answers afterwards so that a later import or restart does not inherit a leftover "Ja". The existing test can use it with the same backslash path and the same two answers, and its checks on the boxes stay as they are.

For the removal of one of two, I check both moments. Directly after the confirmation, `one.hvaddon`, `one.ini` and `xml/effects.xml` are gone, while the package, ini, XML file, preset and texture of the second add-on are still there. The information text ends with the restart notice and the name `one.hvaddon`, and `two.hvaddon` does not appear in it.

After the next start, the texture `2d_cubes.dat` and the preset `pre_a.ini` must be gone as well, since no bookkeeping ini claims them any more. I do not state when the preset disappears, only that it is gone after the restart, because the test has no need to fix that moment. The second add-on then moves to slot 0 with `second.xml`, slot 1 is invalid, and the information text holds just its active line.

To see the order, I remove `two.hvaddon` first and `one.hvaddon` second. This is the reverse of their order in the table, so the record must read `two.hvaddon|one.hvaddon`. A list built from the table instead of from the commands would give the opposite result. For the information text I only require that both names appear with "Deaktivierung", and I leave their exact arrangement there open.

Forgetting the lists is checked in the same test. The information text is taken at the start, before any removal, and after `ForgetImportsAndRemovals` it must equal that text again. This holds because the table is filled at start, and the existing test already shows a removed add-on still listed as active until the next start. Both lists must be empty as well. A restart then reports that no imported add-ons were found, and both textures are gone.

The cases where nothing may happen deserve more than the present check, which only looks for `fx.hvaddon` after "Nein". I run two of them in a loop: the file dialog closed without a choice, and the question answered with "Nein". In both, the file dialog must have been asked once, `RemovedNames` stays empty, the information text is unchanged, and the package, ini, XML file, preset and texture all remain. A restart afterwards accepts the add-on and removes no file. For the closed dialog I make no claim about message boxes, since the dialog contract only says that its result is empty.

The import record gets two sharper checks in places that already set up the situation. In the version test, `b.hvaddon` is refused between `a.hvaddon` and `c.hvaddon`, so the record must read `a.hvaddon|c.hvaddon`. In the damaged bookkeeping test, the repeated import happens in a freshly started window, so exactly `fx.hvaddon` is expected there.

I compare the lists as strings joined with `|`. A braced `QStringList` with two names inside `EXPECT_EQ` would be split at its comma by the preprocessor, and a joined string also reads well in a failure message. Where a list must be empty, I ask the list itself, because joining a list that holds one empty name also gives an empty string. The comment at the top of the file should mention the session lists, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The add-on table at start: the clean-up, the acceptance of installed packages, the getters, the
-// information list (also as a shown box) and the removal.
+// information list (also as a shown box), the removal and the session's lists of imports and removals.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -27,14 +27,41 @@
                  const QString& textureName = "2d_cubes.dat")
     {
         const QString folder = Source() + "/" + fileName;
-        WriteFile(folder + "/xml/effects.xml", "<operators/>");
-        WriteFile(folder + "/settings/pre_a.ini", "[a]\n");
+        // The XML file and the preset are named as the keys say, so two packages can share no file.
+        WriteFile(folder + "/xml/" + keys.at("ppxml"), "<operators/>");
+        WriteFile(folder + "/settings/" + keys.at("presets") + "a.ini", "[a]\n");
         WriteFile(folder + "/textures/" + textureName, texture);
         if (!m_window)
             Build();
         Import(MakePackage(folder, fileName, keys));
     }
+    // Installs two add-ons that share no file and starts with them: "one.hvaddon" in slot 0,
+    // "two.hvaddon" in slot 1.
+    void InstallTwo()
+    {
+        Keys second = OwnKeys("Second");
+        second["ppxml"] = "second.xml";
+        second["presets"] = "two_";
+        Install("one.hvaddon", OwnKeys("First"));
+        Install("two.hvaddon", second, QByteArray(10, 'c'), "an_tone01.dat");
+        EXPECT_EQ(Imported(), "one.hvaddon|two.hvaddon");
+        Build();
+    }
+    // Runs the removal command: the file dialog gives `file` (empty: closed without a choice), the
+    // boxes get `answer`. m_boxes then holds the boxes of this command only.
+    void Remove(const QString& file, const QString& answer)
+    {
+        m_boxes.clear();
+        m_fileAnswer = file;
+        m_answer = answer;
+        m_window->removeAddonAct->trigger();
+        m_fileAnswer.clear();
+        m_answer.clear();
+    }
     bool HasLine(const QString& line) const { return m_lines.contains(line); }
+    // The session's lists, their names joined by "|".
+    QString Imported() const { return m_window->AddOns().ImportedNames().join('|'); }
+    QString Removed() const { return m_window->AddOns().RemovedNames().join('|'); }
 };
 
 TEST_F(AddonStart, CleanupDeletesUnclaimedFilesAndEmptyFolders)
@@ -93,6 +120,8 @@
     MakePackage(Addons(), "b.hvaddon", newer);
     WriteBookkeeping(Addons() + "b.ini", {Addons() + "b.hvaddon", Addons() + "xml/effects.xml"});
     Install("c.hvaddon", OwnKeys("Changed"), QByteArray(10, 'c'), "an_tone01.dat");
+    // The refused package is not among the session's imports.
+    EXPECT_EQ(Imported(), "a.hvaddon|c.hvaddon");
     WriteFile(Addons() + "textures/an_tone01.dat", QByteArray(11, 'x'));
     Build();
     EXPECT_TRUE(m_window->AddonIsValid(0));
@@ -190,6 +219,7 @@
     // Importing the add-on again books its files whole and drops the copy: the next start accepts
     // it and deletes only the file that no ini claims.
     Import(Source() + "/fx.hvaddon/fx.hvaddon");
+    EXPECT_EQ(Imported(), "fx.hvaddon");
     EXPECT_FALSE(QFile::exists(Addons() + "fx.ini.bad"));
     Build();
     EXPECT_TRUE(m_window->AddonIsValid(0));
@@ -334,17 +364,13 @@
     }
     Build();
     ASSERT_TRUE(m_window->AddonIsValid(0));
-    m_boxes.clear();
-    m_fileAnswer = "C:\\somewhere\\fx.hvaddon";
-    m_answer = "Nein";
-    m_window->removeAddonAct->trigger();
+    Remove("C:\\somewhere\\fx.hvaddon", "Nein");
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_EQ(m_boxes[0], "Addon entfernen|fx.hvaddon\r\n\r\nWollen Sie das Addon wirklich entfernen?");
     EXPECT_TRUE(QFile::exists(Addons() + "fx.hvaddon"));
-    m_answer = "Ja";
-    m_boxes.clear();
-    m_window->removeAddonAct->trigger();
+    Remove("C:\\somewhere\\fx.hvaddon", "Ja");
     ASSERT_EQ(m_boxes.size(), 2);
+    EXPECT_EQ(Removed(), "fx.hvaddon");
     EXPECT_TRUE(m_boxes[1].startsWith("Addon entfernt|Das Addon wurde erfolgtreich entfernt."));
     EXPECT_TRUE(m_fileRequests.last().startsWith("Addon entfernen|" + Addons() + "|"));
     EXPECT_FALSE(QFile::exists(Addons() + "fx.hvaddon"));
@@ -360,6 +386,98 @@
     Build();
     EXPECT_FALSE(QFile::exists(Addons() + "textures/2d_cubes.dat"));
     EXPECT_EQ(m_window->AddOns().InformationText(), "Es konnten keine importierten Addons gefunden werden.");
+}
+
+TEST_F(AddonStart, RemovingOneAddonLeavesTheOther)
+{
+    InstallTwo();
+    ASSERT_TRUE(m_window->AddonIsValid(0));
+    ASSERT_TRUE(m_window->AddonIsValid(1));
+    EXPECT_EQ(m_window->AddonGetXmlName(1), "second.xml");
+    EXPECT_EQ(m_window->AddonGetPresetPrefix(1), "two_");
+    const auto expectSecondWhole = [this]
+    {
+        for (const char* kept : {"two.hvaddon", "two.ini", "xml/second.xml", "settings/two_a.ini",
+                                 "textures/an_tone01.dat"})
+            EXPECT_TRUE(QFile::exists(Addons() + kept)) << kept;
+    };
+    Remove(Addons() + "one.hvaddon", "Ja");
+    EXPECT_EQ(Removed(), "one.hvaddon");
+    for (const char* gone : {"one.hvaddon", "one.ini", "xml/effects.xml"})
+        EXPECT_FALSE(QFile::exists(Addons() + gone)) << gone;
+    expectSecondWhole();
+    const QString text = m_window->AddOns().InformationText();
+    EXPECT_TRUE(text.endsWith("<br/><font color=\"#bfbf5f\">NEUSTART erforderlich</font><br/><br/>"
+                              "<font color=\"#bf5f5f\">one.hvaddon - Deaktivierung</font><br/><br/>"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("two.hvaddon")) << text.toStdString();
+
+    // The next start clears away what only the removed add-on claimed; the other one moves up.
+    Build();
+    EXPECT_TRUE(HasLine(" Removing: " + Addons() + "textures/2d_cubes.dat"));
+    EXPECT_FALSE(QFile::exists(Addons() + "textures/2d_cubes.dat"));
+    EXPECT_FALSE(QFile::exists(Addons() + "settings/pre_a.ini"));
+    expectSecondWhole();
+    EXPECT_TRUE(m_window->AddonIsValid(0));
+    EXPECT_EQ(m_window->AddonGetXmlName(0), "second.xml");
+    EXPECT_FALSE(m_window->AddonIsValid(1));
+    EXPECT_EQ(m_window->AddOns().InformationText(),
+              "<font color=\"#5fbf5f\">Addon -> Second -  aktiv</font><br/><br/>");
+}
+
+TEST_F(AddonStart, RemovalsAreListedInOrderUntilForgotten)
+{
+    InstallTwo();
+    EXPECT_TRUE(m_window->AddOns().ImportedNames().isEmpty());
+    EXPECT_TRUE(m_window->AddOns().RemovedNames().isEmpty());
+    const QString atStart = m_window->AddOns().InformationText();
+    // Against the order of the table, so that the list must follow the commands.
+    Remove(Addons() + "two.hvaddon", "Ja");
+    Remove(Addons() + "one.hvaddon", "Ja");
+    EXPECT_EQ(Removed(), "two.hvaddon|one.hvaddon");
+    const QString text = m_window->AddOns().InformationText();
+    EXPECT_TRUE(text.contains("two.hvaddon - Deaktivierung")) << text.toStdString();
+    EXPECT_TRUE(text.contains("one.hvaddon - Deaktivierung")) << text.toStdString();
+    m_window->AddOns().ForgetImportsAndRemovals();
+    EXPECT_TRUE(m_window->AddOns().ImportedNames().isEmpty());
+    EXPECT_TRUE(m_window->AddOns().RemovedNames().isEmpty());
+    EXPECT_EQ(m_window->AddOns().InformationText().toStdString(), atStart.toStdString());
+    Build();
+    EXPECT_FALSE(QFile::exists(Addons() + "textures/2d_cubes.dat"));
+    EXPECT_FALSE(QFile::exists(Addons() + "textures/an_tone01.dat"));
+    EXPECT_EQ(m_window->AddOns().InformationText(), "Es konnten keine importierten Addons gefunden werden.");
+}
+
+TEST_F(AddonStart, ARemovalNotConfirmedLeavesEverything)
+{
+    struct Case
+    {
+        const char* what;
+        QString file;
+        QString answer;
+    };
+    Install("fx.hvaddon", OwnKeys("Effects"));
+    Build();
+    const QString atStart = m_window->AddOns().InformationText();
+    const Case cases[] = {
+        {"file dialog closed", QString(), QString()},
+        {"question refused", Addons() + "fx.hvaddon", "Nein"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_fileRequests.clear();
+        Remove(c.file, c.answer);
+        EXPECT_EQ(m_fileRequests.size(), 1);
+        EXPECT_TRUE(m_window->AddOns().RemovedNames().isEmpty());
+        EXPECT_EQ(m_window->AddOns().InformationText().toStdString(), atStart.toStdString());
+        for (const char* kept : {"fx.hvaddon", "fx.ini", "xml/effects.xml", "settings/pre_a.ini",
+                                 "textures/2d_cubes.dat"})
+            EXPECT_TRUE(QFile::exists(Addons() + kept)) << kept;
+    }
+    Build();
+    EXPECT_TRUE(m_window->AddonIsValid(0));
+    EXPECT_TRUE(m_lines.filter(" Removing: ").isEmpty()) << m_lines.join('\n').toStdString();
 }
 
 TEST_F(AddonStart, TheInformationBoxShowsTheTable)
